As soon as a tree holds one saved web page, the web page pass hashes and indexes the path of every folder in it, although only a folder whose path ends with "_file" can ever be a page's companion. On a large tree with few saved pages, most of that work and memory is wasted. What each folder's pages claim is also spread over separate arrays that the marking loop must translate ids for. Index just the folders that can match, and keep the claims together with them. Kinds, page numbers and both returned counts must stay as they are, also when a folder path is stored twice.

The pass has to answer one question per page: does the folder "<dir>/<stem>_file" exist, and under which id? Today `FolderIndex` answers it by walking all the ids in the store, building each path, hashing it and inserting the id into `ids_`. The set is reserved for `count` keys, which is the number of all folders, so its size follows the tree and not the number of companion folders.

Most of that cannot pay off. The path handed to `find` comes from `companionPath`, and the last thing that function appends is "_file". A folder whose path does not end that way can never equal the path being looked for, so hashing it and giving it a slot only costs time and memory. In an ordinary tree I expect such folders to be the great majority.

The second awkwardness is where the results live. `lastClaim` and `claims` are two vectors in `markWebPages`, both sized by `ctx.folders.size()` and both indexed by ids that come out of the index. They are only right when the caller first passes the id through `canonical`. The index knows about paths stored twice, the vectors do not, and the marking loop has to remember to join the two.

The repeated paths are also handled heavily. The first repeat makes `same_` grow to `count` entries and fills it with the identity mapping, so that one entry can differ. After that, every record goes through the array, whether or not its folder is a repeated one.

I replace the class with `CompanionFolders`, which holds both the set of candidate ids and the claims made on them. The constructor still builds each path, because it needs the text to look at its end, but it skips the folder before hashing unless the path ends with `COMPANION_SUFFIX`. The same constant is what `companionPath` appends, so the filter and the path being looked for cannot drift apart.

The filter is safe because it is a necessary condition for equality. If a stored path equals the built one, both end with the same five characters. This also covers a page called ".htm", whose stem is empty: its companion path ends with the separator and "_file", and a folder named just "_file" passes the filter. The comparison is byte for byte, as the lookup already is, so a folder ending in "_FILE" is left out by the filter and would not have matched before either.

I considered keeping `FolderIndex` as a general map and putting the suffix test around it in `markWebPages`. That would leave the claims outside and still need `canonical`. I also considered turning the search around, storing the companion paths of the pages and looking up each folder. That needs storage for path texts the folder store does not hold, whereas today's set needs only ids. Filtering the present index is the smaller step and keeps that property.

The `reserve` call goes, because the number of candidates is not known before the walk. `OpenSet` starts at 1024 slots on its first insertion and doubles when it passes 80 percent, so it grows only when there are more than 819 distinct candidate paths. Growing hashes the stored paths again, but with doubling that stays in proportion to the number of candidates. Where no folder ends with "_file", nothing is inserted, and `find` on a set without slots returns its empty value, which is `NO_FOLDER` here, so `claim` simply returns.

Take a store with id 0 for "/w", id 1 for "/w/a" and id 2 for "/w/a/guide_file", and two pages in "/w/a", "guide.htm" as page 1 and "guide.html" as page 2. Today all three ids go into the set, `lastClaim[2]` ends as 2 and `claims[2]` as 2. An ordinary file in folder 2 has `own` 0 and `claim` 2, so it becomes `PAGE_PART` with `pageId` 2, and `companions` grows by 2. With the new class only id 2 is stored, its `Claims` end with `last` 2 and `count` 2, and the record gets the same kind, the same number and the same addition to `companions`.

For a repeated path, suppose a store of ten folders holds "/w/a/guide_file" as both id 5 and id 9. Today `same_` becomes ten entries with `same_[9]` equal to 5, and a record in folder 9 reads the claims of folder 5. Now the constructor notes the pair 9 and 5 in `repeated_`. The pages claim folder 5, because that is the id the set holds, and `shareClaims` then copies its `Claims` to folder 9. A record in either folder reads the same values, without any translation in the loop.

That copy makes the order matter: `shareClaims` has to run after the last page has claimed and before the first record is marked. I call it right after the claiming loop, inside the `pages > 0` block, so both conditions hold. The id copied from is always one the set stored, hence never itself a repeated id, so one pass over `repeated_` is enough even when a path occurs three times. Repeated paths that do not end with "_file" need no entry, since none of their ids can be claimed and all keep a count of zero.

`claims_` still has one element for each folder in the store, indexed directly by `e.dir`. I could shrink it to the candidates, but then every record would need a lookup to get from its folder to a claim. The two 32-bit numbers take the same room as the two vectors they replace, and the saving comes from the set and from dropping `same_`.

The marking rule is untouched. `claim` is still the number of the last page that claims the folder, and it is still compared with `own`, so a page lying inside another page's companion folder is decided as before. Without any page the optional stays empty, and the loop still reports its progress for each record before it skips the rest. The driver and the tests call `markWebPages(ctx)` and take a `WebPageCounts`, and neither the signature nor the result type changes.

Tests should pin what must not move: two pages sharing one stem, where the later number wins and each file counts twice; a tree with pages and no folder ending with "_file", where pages are numbered and `companions` is 0; a folder named exactly "_file" beside a page ".htm"; and a store given the same companion path twice, with records under both ids. A case with more than 819 companion folders would exercise the growth that the reservation used to avoid. The existing web page tests probably cover the first of these, which still has to be checked.

@@ -3,7 +3,8 @@
 // A page's companion files are the records whose folder is "<dir>/<stem>_file".
 // Rather than comparing every page's companion path with every record, the
 // pass finds the companion folder's id once per page through a hash index of
-// the folder paths, then gives each record the mark of the last page (in
+// the folder paths that end with "_file" (no other folder can be a
+// companion), then gives each record the mark of the last page (in
 // table order) that claims its folder: a folder claimed by several pages
 // belongs to the last of them.
 #include <cstdint>
@@ -28,34 +29,52 @@
   return e.ext == EXT_OF_NAME && (e.traits & NAME_HTM_EXTENSION) != 0;
 }
 
-// Folder path -> folder id, the set holding ids and comparing their paths.
-// Should the store hold a path twice, every id of it is mapped to the first
-// one, so that records of either id count as records of one folder.
-class FolderIndex {
+// What the path of every companion folder ends with.
+constexpr std::string_view COMPANION_SUFFIX = "_file";
+
+// The pages that claim one folder as their companion folder.
+struct Claims {
+  std::int32_t last = 0;   // the number of the last one in table order, 0 when none does
+  std::int32_t count = 0;  // how many do: each marks the folder's files once more
+};
+
+// The folders that can be companion folders, found by their path, and the
+// claims that pages make on them. The set holds ids and compares their paths;
+// a folder whose path does not end with the suffix is never in it. Should the
+// store hold a path twice, its first id takes the claims and shareClaims()
+// gives them to the others, so that records of either id count as records of
+// one folder.
+class CompanionFolders {
  public:
-  explicit FolderIndex(const FolderStore& folders) : folders_(folders) {
+  explicit CompanionFolders(const FolderStore& folders)
+      : folders_(folders), claims_(folders.size()) {
     std::uint32_t count = folders.size();
-    ids_.reserve(count);
     std::string path;
     for (std::uint32_t id = 0; id < count; ++id) {
       path.clear();
       folders.appendPath(id, path);
+      if (!path.ends_with(COMPANION_SUFFIX)) continue;
       auto [first, added] = ids_.insert(id, PathHash::of(path), SamePath{folders, path});
-      if (added) continue;
-      if (same_.empty()) {
-        same_.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) same_[i] = i;
-      }
-      same_[id] = first;
+      if (!added) repeated_.push_back({id, first});
     }
   }
 
-  std::uint32_t find(std::string_view path) const {
-    return ids_.find(PathHash::of(path), SamePath{folders_, path});
+  // Claims the folder at path, where there is one, for the page of that
+  // number. Pages claim in table order, so that the last claim stays.
+  void claim(std::string_view path, std::int32_t page) {
+    std::uint32_t folder = ids_.find(PathHash::of(path), SamePath{folders_, path});
+    if (folder == NO_FOLDER) return;
+    claims_[folder].last = page;
+    ++claims_[folder].count;
   }
 
-  // The one id that stands for every id of the same path.
-  std::uint32_t canonical(std::uint32_t id) const { return same_.empty() ? id : same_[id]; }
+  // Gives the other ids of a repeated path the claims of its first id: to be
+  // called once, when every page has made its claim.
+  void shareClaims() {
+    for (const Repeated& again : repeated_) claims_[again.id] = claims_[again.first];
+  }
+
+  const Claims& claimsOn(std::uint32_t id) const { return claims_[id]; }
 
  private:
   struct PathHash {
@@ -70,9 +89,16 @@
     bool operator()(std::uint32_t id) const { return folders.pathEquals(id, path); }
   };
 
+  // An id whose path the store holds already, under the id first.
+  struct Repeated {
+    std::uint32_t id;
+    std::uint32_t first;
+  };
+
   const FolderStore& folders_;
   OpenSet<std::uint32_t, PathHash> ids_{NO_FOLDER, PathHash{folders_}};
-  std::vector<std::uint32_t> same_;
+  std::vector<Repeated> repeated_;
+  std::vector<Claims> claims_;  // one for each folder of the store, by its id
 };
 
 // The companion folder of a page: its folder, the separator, the name
@@ -84,7 +110,7 @@
   ctx.folders.appendPath(page.dir, out);
   out.push_back(PATH_SEPARATOR);
   out.append(name.substr(0, dot == std::string_view::npos ? name.size() : dot));
-  out.append("_file");
+  out.append(COMPANION_SUFFIX);
 }
 
 }  // namespace
@@ -95,15 +121,10 @@
     if (isWebPage(ctx.files[i])) ++pages;
   }
 
-  // For each folder: the number of the last page whose companion folder it
-  // is, and how many pages claim it (each claim marks its files once more).
-  std::vector<std::int32_t> lastClaim;
-  std::vector<std::int32_t> claims;
-  std::optional<FolderIndex> index;
+  // Every page claims its companion folder before any record is marked.
+  std::optional<CompanionFolders> index;
   if (pages > 0) {
     index.emplace(ctx.folders);
-    lastClaim.assign(ctx.folders.size(), 0);
-    claims.assign(ctx.folders.size(), 0);
     std::string path;
     std::int32_t number = 0;
     for (std::int32_t i = 0; i < ctx.files.size(); ++i) {
@@ -111,11 +132,9 @@
       if (!isWebPage(e)) continue;
       ++number;
       companionPath(ctx, e, path);
-      std::uint32_t folder = index->find(path);
-      if (folder == NO_FOLDER) continue;
-      lastClaim[folder] = number;
-      ++claims[folder];
+      index->claim(path, number);
     }
+    index->shareClaims();
   }
 
   std::int32_t number = 0;
@@ -125,9 +144,9 @@
     if (!index) continue;
     FileRecord& e = ctx.files[i];
     std::int32_t own = isWebPage(e) ? ++number : 0;
-    std::uint32_t folder = index->canonical(e.dir);
-    std::int32_t claim = lastClaim[folder];
-    companions += claims[folder];
+    const Claims& claims = index->claimsOn(e.dir);
+    std::int32_t claim = claims.last;
+    companions += claims.count;
     // The later of the two assignments wins: the record's own turn as a
     // page, or the last page that claims its folder.
     if (own > claim) {
